The proposal total reported for a bidder is wrong when only part of its items has a final total. As soon as one item of the latest bidding stage has a final total, the sum takes the final totals alone, and the proposed values of the other items disappear. The reported total should cover the bidder's whole proposal: the final total of an item where there is one, otherwise its proposed value. Bidders with final totals for all items, or for none, should keep today's amount.

The total comes from `coalesce(sum(CPROF.VATOF), sum(E.VATO1))`. The fallback is applied after the summing, so it chooses between two sums for the whole bidder. `CADPRO_FINAL` is left-joined per item, and `sum` skips the nulls of items without a match. One final total is therefore enough to make the first sum non-null, and `sum(E.VATO1)` is then ignored completely. The comment above the statement describes this rule, but a total that leaves out items the bidder did propose is not the total of its proposal.

Take a bidder with three items proposed at 100, 200 and 300, where only the first has a final total, 90. The present expression gives `coalesce(90, 600)`, so 90 is reported. Choosing per item gives 90 + 200 + 300 = 590. If no item has a final total, both forms give 600. If the finals are 90, 180 and 270, both give 540. Only the mixed case changes, and that is the case that is wrong.

Swapping the order to `sum(coalesce(CPROF.VATOF, E.VATO1))` inside the existing statement would already correct the arithmetic. I prefer to rewrite the statement around it as well, because the amount is currently summed across the joins to the procurement, stage and supplier tables and then grouped by nine descriptive columns. Any join that yielded a second row for a bidder would double the amount. With a scalar subquery of its own, the total depends only on the bidder's proposal items and their final totals, and the rule sits in one place with a comment. A grouped derived table would also separate the sum, but it could make the server aggregate the proposals of all procurements before the selection applies. A subquery correlated on procurement, bidder and stage avoids that.

Once `CADPRO_PROPOSTA` leaves the main joins, two of its side effects have to be kept. It limited the result to bidders with a proposal in the latest stage, so an `exists` on the same three columns takes over that role; otherwise a bidder without a proposal would get a line with an empty total. The `group by` also guaranteed distinct rows, which `select distinct` now does. `PROLIC` probably holds one row per bidder and procurement, so this is mostly a safeguard. The supplier join moves from `E.CODIF` to `A.CODIF`, which the old inner join required to be equal.

The column names and the ordering by positions 4, 2, 1, 6 stay, so the code that reads the rows needs no change. A final total of zero is still a value and counts as zero, because `coalesce` replaces only nulls. When an item has neither amount it adds nothing, and when no item has any amount the total is still null, as it is today.

A test should pin down the mixed bidder at 590 and the two uniform cases at 600 and 540. It should also include a bidder with a proposal only in an earlier stage, who must get no line, and a bidder whose earlier-stage amounts must stay out of the latest total. Whether a missing final total can also mean that the bidder dropped out of that item still has to be checked against how `CADPRO_FINAL` is filled; the present fallback to `VATO1` suggests that it simply means no final value was recorded.

@@ -10,32 +10,49 @@
 
 namespace {
 
+// The total of the proposal of bidder A (its PROLIC row) in stage SS (its
+// CADLIC_SESSAO row), as a scalar subquery. The choice is made item by item:
+// the final total when the item has one, else the proposed one, so that final
+// totals for some of the items do not drop the others from the sum.
+QString TotalPropostaSql()
+{
+    return QStringLiteral(
+        "(select sum(coalesce(CPROF.VATOF, E.VATO1)) "
+        "from CADPRO_PROPOSTA E "
+        "left join CADPRO_FINAL CPROF on CPROF.NUMLIC = E.NUMLIC and CPROF.ULT_SESSAO = E.SESSAO and "
+        "CPROF.CODIF = E.CODIF and CPROF.ITEMP = E.ITEMP "
+        "where E.NUMLIC = A.NUMLIC and E.CODIF = A.CODIF and E.SESSAO = SS.SESSAO)");
+}
+
 QString sql(const ContextoLicitacon& c)
 {
     // The proposals of the latest bidding stage, as in the lot and item
     // proposal files: a bidder's proposals of earlier stages are not added
-    // to it. The final totals when there are any, else the proposal's.
-    return QStringLiteral("select b.NUMPRO as NR_LICITACAO, b.ANO as ANO_LICITACAO, b.PROCLIC, ") +
+    // to it, and a bidder without a proposal in that stage has no line.
+    return QStringLiteral("select distinct b.NUMPRO as NR_LICITACAO, b.ANO as ANO_LICITACAO, "
+                          "b.PROCLIC, ") +
            ModalidadeSql(QStringLiteral("b.ESPECIETCE")) + QStringLiteral(" as CD_TIPO_MODALIDADE, ") +
            TipoDocumentoSql(QStringLiteral("f")) +
            QStringLiteral(
                " as TP_DOCUMENTO_LICITANTE, f.INSMF as NR_DOCUMENTO_LICITANTE, b.DTENV as DT_PROPOSTA, "
-               "f.CODIF, f.NOME, coalesce(sum(CPROF.VATOF), sum(E.VATO1)) as VL_TOTAL_PROPOSTA "
-               "from CADPRO_PROPOSTA E "
-               "inner join PROLIC A on A.NUMLIC = E.NUMLIC and A.CODIF = E.CODIF "
+               "f.CODIF, f.NOME, ") +
+           TotalPropostaSql() +
+           QStringLiteral(
+               " as VL_TOTAL_PROPOSTA "
+               "from PROLIC A "
                "inner join CADLIC b on b.NUMLIC = A.NUMLIC "
                "inner join CADLICITACAO z on z.NUMLIC = b.NUMLIC "
                "inner join CADLIC_SESSAO SS on SS.NUMLIC = b.NUMLIC and SS.SESSAO = (select max(S2.SESSAO) "
                "from CADLIC_SESSAO S2 where S2.NUMLIC = b.NUMLIC) "
-               "left join CADPRO_FINAL CPROF on CPROF.NUMLIC = E.NUMLIC and CPROF.ULT_SESSAO = E.SESSAO and "
-               "CPROF.CODIF = E.CODIF and CPROF.ITEMP = E.ITEMP "
-               "left join DESFOR f on f.CODIF = E.CODIF "
-               "where E.SESSAO = SS.SESSAO and b.ESPECIETCE not in (10,11,13) "
+               "left join DESFOR f on f.CODIF = A.CODIF "
+               "where b.ESPECIETCE not in (10,11,13) "
+               "and exists (select E.CODIF from CADPRO_PROPOSTA E where E.NUMLIC = A.NUMLIC and "
+               "E.CODIF = A.CODIF and E.SESSAO = SS.SESSAO) "
                "and exists (select x.CODIF from PROLICS x where x.NUMLIC = SS.NUMLIC and x.SESSAO = "
                "SS.SESSAO "
                "and x.CODIF = f.CODIF and (x.STATUS = 'A' or x.STATUS is null))") +
            SelecaoLicitacao(c, QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("DTREAL")) +
-           QStringLiteral(" group by 1,2,3,4,5,6,7,8,9 order by 4,2,1,6");
+           QStringLiteral(" order by 4,2,1,6");
 }
 
 }  // namespace
